The status collector's change mark is built only from the match journal's total and the monitor's counters. When an interface target's link goes down, or its up, down or blackhole state changes, while no DNS answers arrive, the mark stays the same. Anything that relies on the mark to decide whether the status is out of date then keeps showing the old link and state, exactly when someone is checking why traffic has stopped. The mark should also change when the link or state reported for an interface target changes, and stay put while nothing reported there changes. The report's content should remain as it is.

changeMark() adds journal_.total() to six monitor counters: packetsReceived, answersProcessed, kernelDrops, addressesRefused, acceptedOnDeadline and queueBypasses. All of these move only with DNS traffic or matches. targetStatus(), however, also reports things that have nothing to do with traffic. For an interface target it reads the route from routeRegistry and the interface from interfaceCache, and sets t.link and t.state from them. So the report has inputs that the mark ignores.

The lifecycle code hands the status writer two callbacks, one that formats collect() and one that returns changeMark(). The writer probably compares marks to decide whether the file needs writing again; that comparison should be checked, because I want it to test for inequality and not for growth. If it does, a refresh that finds an interface down on a quiet router leaves the old link in the file until the next answer arrives.

Take an interface target nwg0 with a route installed, a journal total of 40, 100 packets received, 95 answers processed and the other four counters at 0. The present mark is 235 while the cached link is "up", and it is still 235 after the cache says "down", although the report would now give link "down" and state "blackhole". With the new code the mark is 235 plus a hash of "nwg0 up up" before, and 235 plus a hash of "nwg0 down blackhole" after. The two marks differ without a single packet being counted.

I want the mark and the report to read the interface through the same code. If changeMark() had its own version of the lookup, the "absent" fallback or the usable check could drift from what targetStatus() shows, and the mark would miss a change or move for nothing. So the block inside targetStatus() becomes a file-local helper, readInterface(), which fills a TargetStatus, and both callers use it. It keeps the order of the present block: table, then the route's mark only where the marks table gave 0, then link and state. The report therefore comes out the same.

An alternative is to remember the last seen link of each interface and bump a counter on a difference. That needs new members in the class, and changeMark() is const, so I prefer a value computed from the current state. Calling collect() and hashing its whole result is worse: it reads both set headers of every target through readSet(), and its updated time comes from matchTimeNow(), so the mark would move even on an idle router. The link and state need only the registry and the cache, which are in memory and hand out copies under their own locks.

The hash covers the target's name, its link and its state, and the per-target hashes are summed. The name matters because without it two interfaces swapping states would leave the sum unchanged. The state matters beside the link because a blackhole route can appear while the link stays "down", which turns "down" into "blackhole". I leave out the table and the fwmark, since a registered name keeps its values for both. A hash can collide in principle, or its difference can be offset by counter growth, but the odds are small enough for a file that the next change corrects, and the comment says so.

With direct routing off there is no registry or cache, and readInterface() returns at once, as the present condition does. With no interface targets the sum is 0, so the mark keeps its present value. A target without a registered route contributes a hash of its name with an empty link and state, which is constant until a route is registered. Because the interface part is simply added, one more recorded match still raises the mark by exactly 1 as long as the interfaces stay as they are.

A test should build a context with one registered interface route, take the mark, set the cached state from "up" to "down" and expect a different mark, then set it back and expect the first mark again. It should also call changeMark() twice with nothing touched and expect equal values, and call markRouteInstalled() on a down interface and expect the mark to move. Checking table, mark, link and state from collect() in the same set-up would pin down that sharing the lookup leaves the report alone.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -15,6 +16,37 @@
 #include "base/log.h"
 
 namespace vtrd {
+
+namespace {
+
+// Fills in the route and link state of the interface target `t`, found by its name. Leaves it as it
+// is with direct routing off or when the target has no registered route.
+void readInterface(const IntegrationContext& ctx, TargetStatus& t) {
+  if (!ctx.routeRegistry || !ctx.interfaceCache) return;
+  const auto route = ctx.routeRegistry->routeSnapshot(t.name);
+  if (!route) return;
+  t.table = route->tableID;
+  // The route's mark fills in only when the marks table gave 0.
+  if (t.mark == 0) t.mark = route->fwMark;
+  const auto [info, found] = ctx.interfaceCache->get(t.name);
+  t.link = found ? info.state : "absent";
+  t.state = interfaceState(found && isUsableState(info.state), route->hasIPv4Route || route->hasIPv6Route);
+}
+
+// A number that stays the same while every interface target keeps its link and state. The name is
+// hashed too, so that two interfaces trading states do not cancel out.
+uint64_t interfacesMark(const IntegrationContext& ctx) {
+  uint64_t sum = 0;
+  for (const IPSetPair& p : ctx.interfaceIPSetPairs) {
+    TargetStatus t;
+    t.name = p.ipv4;
+    readInterface(ctx, t);
+    sum += std::hash<std::string>{}(fmt::format("{} {} {}", t.name, t.link, t.state));
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Policies must come first: collect() tells the kinds apart by index. With 2 policies and 1
 // interface, index 2 is the interface.
@@ -29,12 +61,13 @@
                                  int64_t started)
     : ctx_(ctx), monitor_(monitor), journal_(journal), started_(started) {}
 
-// Sums the journal's total and the monitor's counters, so growth in any one of them alone changes
-// the mark.
+// Sums the journal's total, the monitor's counters and the interfaces' mark, so growth in any one
+// counter alone changes the mark, and so does an interface's new link or state without any traffic
+// (but for a hash collision).
 uint64_t StatusCollector::changeMark() const {
   const MonitorStats s = monitor_.getStats();
   return journal_.total() + s.packetsReceived + s.answersProcessed + s.kernelDrops + s.addressesRefused +
-         s.acceptedOnDeadline + s.queueBypasses;
+         s.acceptedOnDeadline + s.queueBypasses + interfacesMark(ctx_);
 }
 
 SetStatus StatusCollector::readSet(const std::string& name) {
@@ -55,16 +88,7 @@
   t.name = name;
   t.isInterface = isInterface;
   t.mark = ctx_.targetMarks->markOf(name);
-  if (isInterface && ctx_.routeRegistry && ctx_.interfaceCache) {
-    if (auto route = ctx_.routeRegistry->routeSnapshot(name)) {
-      t.table = route->tableID;
-      // The route's mark fills in only when the marks table gave 0.
-      if (t.mark == 0) t.mark = route->fwMark;
-      auto [info, found] = ctx_.interfaceCache->get(name);
-      t.link = found ? info.state : "absent";
-      t.state = interfaceState(found && isUsableState(info.state), route->hasIPv4Route || route->hasIPv6Route);
-    }
-  }
+  if (isInterface) readInterface(ctx_, t);
   const IPSetPair pair = IPSetPair::forTarget(name);
   t.v4 = readSet(pair.ipv4);
   t.v6 = readSet(pair.ipv6);
